The batch Train tests leave part of the AUpdate contract unproved. A batch that continues training with AUpdate true is checked only by its neuron count, so a wrong category or influence field would pass. The case where one input is shorter has the same weakness. A missing feature array is refused only while the network is empty, which cannot show that existing neurons survive. Please make these tests compare the neurons themselves with single-sample training, including sample sets split over several batches whose samples conflict, and cover refusals on a trained network for both AUpdate values.

The promise under test is that a batch leaves exactly the neurons that the single-sample Train would leave for the same samples in the same order. The face test checks this properly for one batch on a fresh network, because ExpectSameNeurons compares category, influence field and values neuron by neuron. The weak spots are the cases around it: training that continues an earlier batch, inputs of different lengths, and refused calls.

The continuation case is the most serious gap. In the face test the matrix variant passes AUpdate true, but fromMatrix is a new network, so there are no neurons to keep. In the shorter-input test a batch with AUpdate true does follow another batch, but only the count of 3 is checked. A batch that kept the old neurons and then stored the new one with category 5 instead of 3 would satisfy that check.

The first step of the shorter-input test has the same problem. Two categories are given for a longer feature list and the test expects two neurons. Learning the last two buffers instead of the first two would also give two neurons, and so would swapping the categories. The count proves how many samples were learnt, not which ones, although "the shorter of the two inputs" is meant to select the leading samples.

The refusals are weaker than their message suggests. The empty feature handle is passed immediately after the count has been checked to be 0. If Train cleared the network before raising ENrClassifierError, the network would go from 0 neurons to 0 neurons, one sample would then be learnt, and the final count of 1 would still hold. With one neuron already present when the refusal happens, the same fault leaves 0 neurons against a reference of 1, and the comparison fails.

The remedy is to build a reference in every one of these places with the single-sample Train and compare it through ExpectSameNeurons. I prefer this to hard-coding a category and field for each neuron, because the batch contract is itself stated in terms of single-sample training. A table of expected fields would duplicate the learning rule in the test and need rework whenever that rule is tuned, even if batch and single training still agreed.

The face test already has a loop that trains its reference, but it is fixed to 360 samples. I turn it into a helper, TrainSingly, that stops at the smaller of the feature count and the category count. The face test then calls it with all 360 samples, so its reference does not change, and the shorter-input test can use the same helper with two categories and four buffers.

For continuation I add TrainInBatches, which cuts a sample set into consecutive batches of a given size. The first batch passes AUpdate false and the following ones pass true, while the last batch may be smaller. On the face set with a size of 100 this gives batches of 100, 100, 100 and 60 samples. The result has to equal the single-sample network, which is a far stricter statement than the neurons merely surviving.

Whether the faces conflict across those cuts depends on the pictures, so I also want a small set where the conflict is certain. The five samples have first coordinates 0, 10, 4, 16 and 7, a second coordinate of 0, and categories 1, 2, 1, 1 and 2. Distances are sums of absolute differences, and a neuron of another category that covers a sample shrinks until the sample lies on its border.

Following the first neuron through that set gives a value to pin. It starts with the field 300 from Configure, shrinks to 10 when the second sample of category 2 arrives at distance 10, and shrinks to 7 when the last sample of category 2 arrives at distance 7. Asserting the field 7 on the reference proves that the set really contains a late conflict, so the equality checks cannot pass merely because nothing interacts.

I run every batch size from 1 to 5 on this set. With sizes 1 to 4 the last sample is in a later batch than the first, so the shrink must reach a neuron from an earlier call; size 5 is the plain single batch. All sizes share one network on purpose. Each round after the first then begins with AUpdate false on a trained network, and any leftover neuron or field would break the comparison. A trace with the size makes a failure easy to locate.

For the refusals I first train one sample on both networks, then try the empty feature handle and the empty category handle, each with AUpdate false and true, comparing after each call. The value true matters as well, because a fault there could learn something before raising. The existing refusal with an empty category handle and AUpdate false becomes one of these combinations, so that check is kept, and the final count of 1 stays after the loop.

Beyond the tests themselves, the leading comment has to mention continuation and refused batches, and std::min needs the algorithm header. The fixture counts live objects before and after each test, so the new lists and networks must be gone by then. They are locals or held by Ref, and they are destroyed when the test body ends. I pass no empty handle inside an otherwise valid array, because that is a separate question from refusing a missing input.

@@ -1,8 +1,10 @@
 // The network's batch Train: the same neurons, in the same order and with the
 // same fields, as the single-sample Train of each sample in turn; the shorter
-// of the two inputs; AUpdate false starting from an empty network.
+// of the two inputs; AUpdate false starting from an empty network and true
+// going on from the neurons there are; refused batches changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 void Configure(TNrRadialBasisFunctionNetwork& ANet) {
   ANet.SetMinInfluenceField(2);
   ANet.SetMaxInfluenceField(300);
+}
+
+// The reference for the batches: the samples below the shorter of the two
+// inputs, learnt one at a time by the single-sample Train.
+void TrainSingly(TNrRadialBasisFunctionNetwork& ANet, const Ref<IBfRealBufferArray>& AFeatures,
+                 const std::vector<Real>& ACategories) {
+  const int32_t count = std::min(AFeatures->GetCount(), static_cast<int32_t>(ACategories.size()));
+  for (int32_t k = 0; k < count; ++k) ANet.Train(AFeatures->GetItem(k), ACategories[size_t(k)]);
+}
+
+// Learns the samples in batches of ASize (the last may be smaller): the first
+// with AUpdate false, the following ones with AUpdate true.
+void TrainInBatches(TNrRadialBasisFunctionNetwork& ANet, const Ref<TBfRealBufferList>& AFeatures,
+                    const std::vector<Real>& ACategories, int32_t ASize) {
+  const int32_t count = AFeatures->GetCount();
+  for (int32_t first = 0; first < count; first += ASize) {
+    const int32_t last = std::min(first + ASize, count);
+    Ref<TBfRealBufferList> part = TBfRealBufferList::Create();
+    for (int32_t k = first; k < last; ++k) part->Append(AFeatures->GetItem(k));
+    const std::vector<Real> categories(ACategories.begin() + first, ACategories.begin() + last);
+    ANet.Train(part, Vec(categories), first > 0);
+  }
 }
 
 // Same count, and neuron by neuron the same category, field and values.
@@ -70,7 +94,7 @@
     TNrRadialBasisFunctionNetwork single, batch;
     Configure(single);
     Configure(batch);
-    for (int32_t k = 0; k < 360; ++k) single.Train(features->GetItem(k), categories[size_t(k)]);
+    TrainSingly(single, features, categories);
     batch.Train(features, Vec(categories), false);
     EXPECT_GT(single.GetNeurons()->Count(), 40);
     ExpectSameNeurons(single, batch);
@@ -79,6 +103,29 @@
     Configure(fromMatrix);
     fromMatrix.Train(TBfRealMatrixBuffer::CreateUniversal(Ref<IBfData>(features)), Vec(categories), true);
     ExpectSameNeurons(single, fromMatrix);
+    // The same samples in four batches, each going on from the one before.
+    TNrRadialBasisFunctionNetwork inParts;
+    Configure(inParts);
+    TrainInBatches(inParts, features, categories, 100);
+    ExpectSameNeurons(single, inParts);
+  }
+}
+
+TEST_F(BatchTrainTest, ConflictsAcrossBatchesEqualSingleSamples) {
+  Ref<TBfRealBufferList> features =
+      TBfRealBufferList::CreateData({Vec({0, 0}), Vec({10, 0}), Vec({4, 0}), Vec({16, 0}), Vec({7, 0})});
+  const std::vector<Real> categories = {1, 2, 1, 1, 2};
+  TNrRadialBasisFunctionNetwork single, batch;
+  Configure(single);
+  Configure(batch);
+  TrainSingly(single, features, categories);
+  // The last sample (category 2) shrinks the first neuron (category 1).
+  EXPECT_EQ(single.GetNeurons()->Items(0)->GetInfluenceField(), 7);
+  // One network for all sizes: the first batch of each size empties it.
+  for (int32_t size = 1; size <= features->GetCount(); ++size) {
+    SCOPED_TRACE("samples per batch: " + std::to_string(size));
+    TrainInBatches(batch, features, categories, size);
+    ExpectSameNeurons(single, batch);
   }
 }
 
@@ -90,8 +137,15 @@
   net.SetMaxInfluenceField(5);
   net.Train(features, Vec({1, 2}), false);  // two categories: two samples
   EXPECT_EQ(net.GetNeurons()->Count(), 2);
+  TNrRadialBasisFunctionNetwork reference;
+  Configure(reference);
+  reference.SetMaxInfluenceField(5);
+  TrainSingly(reference, features, {1, 2});
+  ExpectSameNeurons(reference, net);
   net.Train(TBfRealBufferList::CreateData({Vec({40, 0})}), Vec({3, 4, 5}), true);  // one buffer: one sample
   EXPECT_EQ(net.GetNeurons()->Count(), 3) << "AUpdate true keeps the neurons";
+  reference.Train(Vec({40, 0}), 3);
+  ExpectSameNeurons(reference, net);
   net.Train(TBfRealBufferList::CreateData({Vec({50, 0})}), Vec({6}), false);
   ASSERT_EQ(net.GetNeurons()->Count(), 1) << "AUpdate false starts from an empty network";
   EXPECT_EQ(net.GetNeurons()->Items(0)->GetCategory(), 6);
@@ -99,7 +153,15 @@
   EXPECT_EQ(net.GetNeurons()->Count(), 0);
   EXPECT_THROW(net.Train(Ref<IBfRealBufferArray>(), Vec({1}), false), ENrClassifierError);
   net.Train(features, Vec({1}), true);
-  EXPECT_THROW(net.Train(features, Ref<IBfRealBuffer>(), false), ENrClassifierError);
+  reference.Clear();
+  TrainSingly(reference, features, {1});
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "AUpdate true" : "AUpdate false");
+    EXPECT_THROW(net.Train(Ref<IBfRealBufferArray>(), Vec({2}), update), ENrClassifierError);
+    ExpectSameNeurons(reference, net);
+    EXPECT_THROW(net.Train(features, Ref<IBfRealBuffer>(), update), ENrClassifierError);
+    ExpectSameNeurons(reference, net);
+  }
   EXPECT_EQ(net.GetNeurons()->Count(), 1) << "a refused batch changes nothing";
 }
 
